The rules of the map's text form are repeated across the file. The two separators and the backslash are bare character literals in the writing, reading and refusal code, and the choice of which characters get escaped is written out twice. `fromString` and `parseEntry` each do their own position arithmetic around a found separator, and `fromString` needs an extra exit for the last entry. State these rules once, so that writing and reading cannot drift apart. Saved texts, parsed entries, refusals and log messages must stay exactly as they are.

The text form rests on three characters: ':' between entries, '>' between key and value, and a backslash that guards either of them. Today each place that handles the form spells these characters out for itself. `toString` appends ':' and '>', `fromString` searches for ':', `parseEntry` searches for '>', and the search, the escaping, the unescaping and `survivesKeyValueText` each compare with or write the backslash.

The most fragile repetition is the question of which characters are escaped. `escapeKeyValueText` asks `c == '>' || c == ':'`, and `unescapeKeyValueText` asks the same about `text[i + 1]`. These two conditions must agree, otherwise a text that is written does not come back the same. Nothing in the code ties them together, so I want one predicate that both use.

The second repetition is the cutting. `findKeyValueSeparator` returns a position, and both of its callers turn that position into two pieces. `fromString` compares it with `npos`, takes `substr(0, colon)` and removes `colon + 1` characters. `parseEntry` compares it with `npos`, tests `arrow + 1` against the size, and then takes `substr(0, arrow)` and `substr(arrow + 1)`. Neither caller is interested in the position itself; both want the text before the separator and the text after it.

So the search should hand back those two pieces directly. I replace it with `cutKeyValueText`, which returns a small `KeyValueCut` holding `before`, `after` and `found`. If there is no separator, `before` is the whole text and `after` is empty. The scan itself keeps its rules: it starts at position 1, so a separator at position 0 is never found, and it passes over a separator that directly follows a backslash.

That choice for the missing separator is what simplifies `fromString`. At present the last entry takes its own path: `colon` is `npos`, the rest is parsed and the function returns from inside the loop. With the cut, the last piece is simply `before`, and the empty `after` ends the `while (!text.empty())` loop. The loop body becomes cut, parse, continue with what follows, and `parseEntry` is called from one place instead of two.

Take the line a>1:b\:c>x\>y. Today the first search finds the colon at position 3, `parseEntry` gets a>1, and the rest is b\:c>x\>y. In that rest the colon at position 2 follows a backslash, so the search gives `npos` and the early return parses the whole rest. Its arrow is at position 4, which yields the key b:c and the value x>y. With the cut, the first pass has `before` a>1 and `after` b\:c>x\>y. The second pass has that same rest as `before` and an empty `after`, so `parseEntry` receives the same two pieces in the same order.

The `found` member is necessary and must be tested first in `parseEntry`. For the entry a there is no '>' and the log says that it can't find one, while for a> the separator is there but the value is missing, and the log says that the key or value is empty. Today these cases differ as `npos` and as `arrow` 1 with a size of 2. In the new form both have an empty `after`, so only `found` separates them. A `before` on its own could not do it without comparing sizes again, which is the arithmetic I want to get rid of.

Unusual colons keep their present meaning. In a>1: the cut at position 3 leaves nothing, so no further entry is parsed. In a>1::b>2 the rest after the first cut is :b>2, whose colon is at position 0 and therefore not found, so the key is ":b" as it is now. I keep the comment about both cases next to the loop, because neither is obvious from the code. The comment in `parseEntry` about `arrow` being at least 1 has to be reworded, since that variable goes away; the reason stays that a cut never happens at position 0.

On the writing side, `escapeKeyValueText` builds a separate string for every key and value, only for `toString` to append it to `out`. I turn it into `appendEscapedKeyValueText`, which writes straight into `out`. This removes a local string, a return and the `reserve` with its guess of four extra characters. `toString` then builds the line in one buffer, and the characters arrive in the same order: an entry separator if `out` is not empty, the key, the arrow, the value.

I considered folding the writing and reading of one entry into a pair of conversion functions or a small codec class. That would give the map a second layer for only two short functions, and `parseEntry` would still need to report which of its two failures happened. Another option is to keep the position-returning search and only name the characters, but then the duplicated `substr` arithmetic and the early return would remain. The cut with named characters addresses both problems and stays inside the anonymous namespace, so the class interface does not change.

Lifetimes need a short check, because `KeyValueCut` holds views. They point into the text that `fromString` received, just as the present `substr` results do, and they are used before the next pass replaces `text`. `parseEntry` still passes unescaped `std::string` copies to `store`. The existing warning that `text` must not point into the map applies as before, because `entries.clear()` still runs before the first cut.

The output has to remain byte for byte the same, since this text comes from presets and skins. The wire code passes stored colour text to `fromString`, and a fuzz program reads the result of `toString` back in. The refusal rule also keeps its meaning: `survivesKeyValueText` still rejects an empty text and one that ends in a backslash, and only takes that character from the shared constant. The unescaping keeps its bound `i + 1 < text.size()`, so a final backslash is still copied as it is.

The existing tests already pin the escaped output a>1:b\:c>x\>y and ordinary parsing. For this change the cases worth pinning are the edges of the cut: a line without any colon, a colon at the end, the doubled colon that gives the key ":b", and an entry that starts with '>'. An entry without '>' and one with nothing after it should both store nothing, and a check on their two different messages would guard the order of the tests in `parseEntry`. All of these should give the same results before and after the change.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// The first position after the start whose byte is `separator` and is not preceded by a backslash;
-// npos when there is none. A separator at position 0 is never found.
-std::size_t findKeyValueSeparator(std::string_view text, char separator) {
-    // Starting at 1 keeps `text[p - 1]` in range. In a\>b>c the '>' at 2 is passed over and 4 is
-    // returned.
-    for (std::size_t p = 1; p < text.size(); ++p)
-        if (text[p] == separator && text[p - 1] != '\\') return p;
-    return std::string_view::npos;
+// The characters with a meaning in the text form. The two separators are escaped inside keys and
+// values, the escape character itself is not.
+constexpr char kKeyValueEntrySeparator = ':';
+constexpr char kKeyValueArrow = '>';
+constexpr char kKeyValueEscape = '\\';
+
+constexpr bool isKeyValueSeparator(char c) {
+    return c == kKeyValueEntrySeparator || c == kKeyValueArrow;
 }
 
-std::string escapeKeyValueText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 4);
+// A text cut at a separator: the parts on both sides of it, without the separator. When there is
+// none to cut at, `before` is the whole text and `after` is empty.
+struct KeyValueCut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts `text` at the first byte after the start that is `separator` and is not preceded by a
+// backslash. A separator at position 0 is never found.
+KeyValueCut cutKeyValueText(std::string_view text, char separator) {
+    // Starting at 1 keeps `text[p - 1]` in range. In a\>b>c the '>' at 2 is passed over and the
+    // text is cut at 4.
+    for (std::size_t p = 1; p < text.size(); ++p)
+        if (text[p] == separator && text[p - 1] != kKeyValueEscape)
+            return {text.substr(0, p), text.substr(p + 1), true};
+    return {text, {}, false};
+}
+
+// Appends `text` to `out` with a backslash before each separator in it.
+void appendEscapedKeyValueText(std::string& out, const std::string& text) {
     for (const char c : text) {
-        if (c == '>' || c == ':') out += '\\';
+        if (isKeyValueSeparator(c)) out += kKeyValueEscape;
         out += c;
     }
-    return out;
 }
 
 // "\>" becomes '>' and "\:" becomes ':'; every other backslash stays.
@@ -36,14 +53,14 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash that is the last character has nothing to escape and is copied as it is.
-        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '>' || text[i + 1] == ':')) ++i;
+        if (text[i] == kKeyValueEscape && i + 1 < text.size() && isKeyValueSeparator(text[i + 1])) ++i;
         out += text[i];
     }
     return out;
 }
 
 bool survivesKeyValueText(const std::string& text) {
-    return !text.empty() && text.back() != '\\';
+    return !text.empty() && text.back() != kKeyValueEscape;
 }
 
 } // namespace
@@ -52,10 +69,10 @@
     std::string out;
     for (const auto& [key, value] : entries) {
         // An entry writes at least its '>', so `out` is empty here just for the first one.
-        if (!out.empty()) out += ':';
-        out += escapeKeyValueText(key);
-        out += '>';
-        out += escapeKeyValueText(value);
+        if (!out.empty()) out += kKeyValueEntrySeparator;
+        appendEscapedKeyValueText(out, key);
+        out += kKeyValueArrow;
+        appendEscapedKeyValueText(out, value);
     }
     return out;
 }
@@ -65,30 +82,28 @@
     // is read.
     entries.clear();
     while (!text.empty()) {
-        const std::size_t colon = findKeyValueSeparator(text, ':');
-        if (colon == std::string_view::npos) {
-            parseEntry(text);
-            return;
-        }
-        parseEntry(text.substr(0, colon));
-        // A colon at the end leaves an empty rest and adds no entry. After a>1::b>2 is cut once,
-        // the rest :b>2 starts with a colon that is not found, so its key is ":b".
-        text.remove_prefix(colon + 1);
+        const KeyValueCut cut = cutKeyValueText(text, kKeyValueEntrySeparator);
+        parseEntry(cut.before);
+        // The rest is empty after the last entry, which ends the loop. A colon at the end leaves an
+        // empty rest too and adds no entry. After a>1::b>2 is cut once, the rest :b>2 starts with a
+        // colon that is not found, so its key is ":b".
+        text = cut.after;
     }
 }
 
 void KeyValueStringMap::parseEntry(std::string_view entry) {
-    const std::size_t arrow = findKeyValueSeparator(entry, '>');
-    if (arrow == std::string_view::npos) {
+    const KeyValueCut cut = cutKeyValueText(entry, kKeyValueArrow);
+    // Tested before `after`, which is empty in this case as well.
+    if (!cut.found) {
         AM_STD::debugPrintf("parser error: can't find '>' in string %s", std::string(entry));
         return;
     }
-    // The key needs no such test: `arrow` is at least 1.
-    if (arrow + 1 == entry.size()) {
+    // The key needs no such test: a text is never cut at position 0, so `before` is not empty.
+    if (cut.after.empty()) {
         AM_STD::debugPrint("error: key or value is empty!");
         return;
     }
-    store(unescapeKeyValueText(entry.substr(0, arrow)), unescapeKeyValueText(entry.substr(arrow + 1)));
+    store(unescapeKeyValueText(cut.before), unescapeKeyValueText(cut.after));
 }
 
 bool KeyValueStringMap::set(const std::string& key, const std::string& value) {
